The Winsock socket calls repeat the same boilerplate many times over. Each socket option call spells out its own pointer cast and size, both WSAIoctl calls carry the same unused arguments, opening and accepting a socket each translate INVALID_SOCKET by hand, and the zero-time linger value is written twice. The differences that matter, namely which option and which value, are hard to see, and a wrong size or cast would be easy to miss. Please remove this repetition so that each function shows only what is particular to it. Results, error numbers and errno must stay exactly as they are.

The functions that set socket options are thin wrappers, yet most of their text is mechanics. setSendAtOnce, for example, exists to switch on TCP_NODELAY, but its body is mainly a reinterpret_cast to const char* and a sizeof, broken over two lines. The same call shape appears nine times: in setDeadPeerTimeout, setSendAtOnce, setUnsentLimit, setResetOnClose, openListener, abortiveClose, setReceiveBuffer, setSendBuffer and setReceiveTimeout. Only the level, the option name and the value differ.

This matters because setsockopt takes an untyped pointer and a separate length, so the compiler cannot check that the two belong together. If someone copies one of these calls and changes the variable in the cast but not in the sizeof, the code still compiles whenever both names are in scope. All nine calls are correct today. The weakness is that the pairing has to be read and confirmed nine times, when it could be stated once.

Three smaller repetitions belong to the same problem. The two WSAIoctl calls, for SIO_KEEPALIVE_VALS and kSioTcpInfo, each declare a DWORD named returned that is used only as an out-parameter, and both end with two null pointers for overlapped I/O. openTcpSocket and acceptSocket contain the same INVALID_SOCKET block. setResetOnClose and abortiveClose each build a linger of {1, 0} under a different name, although both mean a reset on close.

For the options I want a small template, setOption, that takes the handle, level, option name and a const reference to the value. It derives both the pointer and the length from that one reference. Because sizeof applied to a reference yields the size of the referred type, a DWORD, a BOOL, an int and a linger each go through with the same length as now. A template suits this better than a function taking a pointer and a length, since that would leave the pairing with every caller.

The main design question is whether setOption should also translate the error. Most callers wrap setsockopt in resultOf, so folding resultOf in looks tempting. However, openListener and abortiveClose deliberately ignore the outcome of setsockopt. resultOf calls winsock::lastError on failure, and that function also writes errno. With the translation inside setOption, a failed SO_EXCLUSIVEADDRUSE or SO_LINGER would begin to overwrite errno in those two functions, which it does not do at present.

So setOption returns what setsockopt returns, either 0 or SOCKET_ERROR, and the callers that report an error keep resultOf around it. This costs one extra name at those call sites, but it keeps the distinction between checked and unchecked calls where a reader can see it. It also means that resultOf reads the last error directly after the failing call, just as it does now, with no other Winsock call in between.

The ioctl wrapper, controlSocket, follows the same rule and returns the raw result. That is necessary here because the two callers treat failure differently. setDeadPeerTimeout returns winsock::lastError(), whereas unacknowledgedBytes reads WSAGetLastError itself and turns WSAEOPNOTSUPP into 0 and any other error into -1. A wrapper that translated errors would have to be undone in the second case, and it would also set errno there. The input is taken by non-const reference because WSAIoctl declares its input buffer as a non-const pointer, and both existing inputs are non-const locals.

For new sockets, handleOf takes the SOCKET returned by WSASocketW or accept. If it is INVALID_SOCKET, the helper calls winsock::lastError so that errno is set, and returns kInvalidSocket. Otherwise it returns the socket unchanged. The failure path in openListener stays separate, because there a handle already exists and has to be closed after the error has been recorded. That is a different job, and forcing it into the same helper would obscure the order of those two steps.

The linger value becomes one constant, kResetLinger, used by both setResetOnClose and abortiveClose. I considered having abortiveClose call setResetOnClose, which would be shorter still. That brings back the errno side effect, though, because setResetOnClose reports its failure through resultOf. Sharing the value and calling setOption directly removes the duplication without changing what abortiveClose leaves behind when SO_LINGER cannot be set.

setUnsentLimit and setSendBuffer issue the identical call today: SOL_SOCKET, SO_SNDBUF and the int they are given. The comment in setUnsentLimit already explains that the send buffer is bounded because Winsock has no limit on the unsent bytes alone. Letting it return setSendBuffer(handle, bytes) says the same thing in code. Both functions remain, since callers use them for different purposes and the distinction is real on the POSIX side, where the header describes setUnsentLimit as a bound on unsent bytes only.

Take setReceiveTimeout with a timeout of 5000, a value that a test helper uses. At present, limit is a DWORD holding 5000, and setsockopt receives its address with a length of 4. With setOption, T is deduced as DWORD, so the same address and the same length of 4 reach setsockopt, and resultOf returns 0 on success. If the handle is not a socket, Winsock reports 10038, and both forms return -10038.

setDeadPeerTimeout with 30 seconds exercises both wrappers. idleMs is 15000, restMs is 15000 and the probe interval is 1500, so keepalive holds {1, 15000, 1500}. WSAIoctl gets that structure with its own size, a null output buffer and an output size of 0, before and after. If the ioctl fails, the function still returns before touching the retransmit option. If it succeeds, the value 30 goes to kTcpMaxRetransmitTime as a DWORD, as it does now.

One trap comes with a deduced length: the type of the argument now decides the size sent to Winsock. Passing a bare true would deduce bool and send one byte, and passing a pointer would send the pointer's own bytes. For that reason I keep the typed locals, such as const BOOL on and const DWORD limit, instead of inlining literals at the call. The comment on setOption should say that the value must have the type Winsock expects for the option.

No caller has to change, because every public signature keeps its form and the new helpers stay in the unnamed namespace. A test should therefore pin down behaviour, not structure. Useful checks on Windows are that a blocking receive gives up after setReceiveTimeout, that setUnsentLimit and setSendBuffer leave the same SO_SNDBUF value for the same input, and that setting an option on a handle that is not a socket returns -10038. All of them should hold equally before and after this work.

@@ -54,6 +54,35 @@
     return rc == SOCKET_ERROR ? winsock::lastError() : 0;
 }
 
+// The handle of a socket just made, or kInvalidSocket with errno set where the call failed.
+SocketHandle handleOf(SOCKET s) {
+    if (s == INVALID_SOCKET) {
+        winsock::lastError();
+        return kInvalidSocket;
+    }
+    return s;
+}
+
+// The SO_LINGER value that makes a close reset the connection.
+constexpr linger kResetLinger{1, 0};
+
+// setsockopt for a value of the type Winsock expects for the option: its size is the length
+// passed. Returns what setsockopt returns and leaves errno alone, for callers that ignore a
+// failure; the others pass the result to resultOf.
+template <typename T>
+int setOption(SocketHandle handle, int level, int name, const T& value) {
+    return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// WSAIoctl without overlapped I/O; `output` may be null when the call gives nothing back.
+// Returns what WSAIoctl returns and leaves errno alone.
+template <typename Input>
+int controlSocket(SocketHandle handle, DWORD code, Input& input, void* output, DWORD outputSize) {
+    DWORD returned = 0;
+    return WSAIoctl(handle, code, &input, sizeof input, output, outputSize, &returned, nullptr,
+                    nullptr);
+}
+
 }  // namespace
 
 namespace winsock {
@@ -102,13 +131,8 @@
         return kInvalidSocket;
     }
     // Not inheritable: a child process must not keep a connection open.
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        winsock::lastError();
-        return kInvalidSocket;
-    }
-    return s;
+    return handleOf(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 int setNonBlocking(SocketHandle handle) {
@@ -150,34 +174,26 @@
     const ULONG idleMs = static_cast<ULONG>(seconds > 1 ? seconds / 2 : 1) * 1000u;
     const ULONG restMs = static_cast<ULONG>(seconds > 1 ? seconds : 2) * 1000u - idleMs;
     tcp_keepalive keepalive{1, idleMs, restMs / 10 > 0 ? restMs / 10 : 1};
-    DWORD returned = 0;
-    if (WSAIoctl(handle, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
-                 nullptr, nullptr) == SOCKET_ERROR) {
+    if (controlSocket(handle, SIO_KEEPALIVE_VALS, keepalive, nullptr, 0) == SOCKET_ERROR) {
         return winsock::lastError();
     }
     const DWORD maxRetransmitSeconds = static_cast<DWORD>(seconds);
-    return resultOf(setsockopt(handle, IPPROTO_TCP, kTcpMaxRetransmitTime,
-                               reinterpret_cast<const char*>(&maxRetransmitSeconds),
-                               sizeof maxRetransmitSeconds));
+    return resultOf(setOption(handle, IPPROTO_TCP, kTcpMaxRetransmitTime, maxRetransmitSeconds));
 }
 
 int setSendAtOnce(SocketHandle handle) {
     const BOOL on = TRUE;
-    return resultOf(setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                               sizeof on));
+    return resultOf(setOption(handle, IPPROTO_TCP, TCP_NODELAY, on));
 }
 
 int setUnsentLimit(SocketHandle handle, int bytes) {
     // Winsock has no bound on the unsent bytes alone: its send buffer, which holds what is unsent
     // and what is in flight, is bounded instead.
-    return resultOf(setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                               sizeof bytes));
+    return setSendBuffer(handle, bytes);
 }
 
 int setResetOnClose(SocketHandle handle) {
-    const linger reset{1, 0};
-    return resultOf(setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                               sizeof reset));
+    return resultOf(setOption(handle, SOL_SOCKET, SO_LINGER, kResetLinger));
 }
 
 int64_t unacknowledgedBytes(SocketHandle handle) {
@@ -193,9 +209,7 @@
     // again.
     DWORD version = 0;
     TcpInfoV0 info{};
-    DWORD returned = 0;
-    if (WSAIoctl(handle, kSioTcpInfo, &version, sizeof version, &info, sizeof info, &returned,
-                 nullptr, nullptr) == SOCKET_ERROR) {
+    if (controlSocket(handle, kSioTcpInfo, version, &info, sizeof info) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         return error == WSAEOPNOTSUPP ? 0 : -1;
     }
@@ -225,7 +239,7 @@
     }
     // Exclusive: on Windows SO_REUSEADDR would let another program take over the port.
     const BOOL on = TRUE;
-    setsockopt(h, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(h, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on);
     const sockaddr_in sa = ipv4(address, port);
     if (bind(h, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR ||
         listen(h, backlog) == SOCKET_ERROR) {
@@ -237,35 +251,25 @@
 }
 
 SocketHandle acceptSocket(SocketHandle listener) {
-    const SOCKET s = accept(listener, nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        winsock::lastError();
-        return kInvalidSocket;
-    }
-    return s;
+    return handleOf(accept(listener, nullptr, nullptr));
 }
 
 int abortiveClose(SocketHandle handle) {
-    const linger immediately{1, 0};
-    setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&immediately),
-               sizeof immediately);
+    setOption(handle, SOL_SOCKET, SO_LINGER, kResetLinger);
     return closeSocket(handle);
 }
 
 int setReceiveBuffer(SocketHandle handle, int bytes) {
-    return resultOf(setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                               sizeof bytes));
+    return resultOf(setOption(handle, SOL_SOCKET, SO_RCVBUF, bytes));
 }
 
 int setSendBuffer(SocketHandle handle, int bytes) {
-    return resultOf(setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                               sizeof bytes));
+    return resultOf(setOption(handle, SOL_SOCKET, SO_SNDBUF, bytes));
 }
 
 int setReceiveTimeout(SocketHandle handle, int timeoutMs) {
     const DWORD limit = static_cast<DWORD>(timeoutMs);
-    return resultOf(setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO,
-                               reinterpret_cast<const char*>(&limit), sizeof limit));
+    return resultOf(setOption(handle, SOL_SOCKET, SO_RCVTIMEO, limit));
 }
 
 uint16_t localPort(SocketHandle handle) {
